The demo train tests check the running resistances only while a traction unit pulls at full power. There the tractive force is so large that a wrong rolling or air resistance hardly changes the speed reached. I want the tests to cover coasting as well. After full power is taken off, the electric locomotive and the multiple unit should each lose speed and cover distance as their resistances predict. The passenger train should do the same with the resistances of its whole composition, its brake pipe staying at running pressure. The existing full-power expectations must stay as strict as they are.

VolllastPruefen is where the equation of motion is compared with the simulation. It runs one traction unit at full power for 20 s, takes the simulated speed, integrates m dv/dt = F(v) - W - 0.625 cwA v² over another 40 s and expects the simulated speed to agree within 2 %. W and cwA come from the vehicle's base data, and F comes from the drive's map.

The check is good for the map and weak for the resistances. Take an invented unit of 80 t with W = 1600 N and cwA = 6 m². At 20 m/s its air resistance is 0.625 · 6 · 400 = 1500 N, so both resistances together are 3100 N. If the drive pulls with 150 kN at that moment, the resistances are about 2 % of the force that decides the result.

For that unit, suppose the simulation applied W twice. The extra 1600 N would cost at most 1600 / 80000 · 40 = 0.8 m/s over the 40 s. At a final speed of 40 m/s the tolerance is also 0.8 m/s, so the present comparison would still accept the error. The resistances need a run in which nothing else acts on the train.

Coasting is that run. With F = 0 the same unit decelerates at 3100 / 80000, about 0.039 m/s², from 20 m/s, and a little less as it slows. After 60 s the equation gives about 17.8 m/s, and 2 % of that is about 0.36 m/s. With W doubled the speed would be nearer 16.7 m/s, which is clearly outside the tolerance. With no resistance at all it would stay at 20 m/s and fail too.

The integration now sits inside VolllastPruefen, tied to one vehicle and one drive. I do not want a second copy of the equation for coasting, because the two could drift apart. I move it into Vorhersagen, which takes the starting speed, the duration and an optional drive. Without a drive the tractive force is 0. The step of 0.001 s stays, so 40 s are still 40000 steps for the full-power tests.

The passenger train needs the resistances of its whole composition and not just those of the controlling vehicle. Vorhersagen therefore sums Rollwiderstand and cwA from the base data of every vehicle in z.Zusammenstellung, while z.Masse already is the total of the train. For a unit running alone the sum has one term, so the prediction for the full-power tests keeps its value. Using the force members the train keeps for its last step would be shorter, but it would compare the program with its own numbers.

Vorhersagen also returns the distance. Speed and distance are separate results of the train's step, and the stopping test already reads z.Weg as metres. When coasting, the speed changes slowly and smoothly, so a 2 % tolerance on the distance is comfortable. I do not add a distance check to the full-power runs. Their drive may still have short transients after 20 s that the steady map does not describe, and that would be a different question.

The coasting runs for the two traction units should start the way a driver starts them: full power, then the controller back to notch 0. The alternative is to write a speed into z.Geschwindigkeit with the controller never moved. That would skip the question of whether the drive really lets go once it has been pulling. The setup up to full power is needed by both kinds of run, so it becomes VolllastFahren with the duration as a parameter. The main switch's command group 17 gets a name there beside the other groups.

A drive probably does not drop its force at once. The existing comment says the controller needs time to reach its top notch and the diesel engine to reach its speed, so I expect the way down to take time as well. I give it 20 s, the same span the full-power test allows for the way up. Then I require the tractive effort to be within 100 N of zero, which is small beside the 3100 N in my example. If force remains, this check names the cause before the speed comparison fails for a less obvious reason.

The speed at which coasting starts has to be high enough for the air resistance to matter. The full-power tests already expect more than 20 m/s after 60 s. I run 40 s of power and ask for more than 10 m/s, which should be well within reach of both units. The line is 20 km long and the head starts at 1 km. Two minutes of running at these speeds therefore stay far from its end.

For the passenger train I do set the speed directly, to 70 km/h. The stopping test already does this with 100 km/h. Here the question is the sum over the vehicles, and the drive's release is already covered by the locomotive run. The controller stays untouched, so the drive should give no force. The load goes with a MeldungsMitschnitt, as in the stopping test.

A coasting comparison means little if a brake is lightly applied. The valve rests in its running position and the stopping test expects 5 bar in the pipe of every vehicle there, within 0.05 bar. I repeat that expectation after the 60 s of coasting. A pipe that loses pressure during the run then shows up as such, and is not mistaken for an excessive resistance.

AuslaufPruefen holds the three checks common to these runs. The speed must have fallen, it must match the prediction within 2 %, and the distance must match within 2 %. The first check looks redundant, but it still catches a missing resistance if a demo vehicle rolls so easily that its predicted loss lies inside the tolerance.

The full-power tests keep their two expectations with the same bounds, and the drive they take the map from is the same front entry of Antriebe. Their comment has to change, because the equation is now explained beside Vorhersagen, while the explanation of the 20 s still belongs to VolllastPruefen. One thing remains an assumption until the tests run: that notch 0 means no power on the multiple unit as well. It is the natural reading, since the notches of its controller fill the converter.

@@ -32,7 +32,7 @@
 constexpr float kmh = 1.0f / 3.6f;
 
 // Command groups of the demo cabs.
-constexpr uint8_t kFahrschalter = 1, kBremsventil = 4, kRichtung = 7;
+constexpr uint8_t kFahrschalter = 1, kBremsventil = 4, kRichtung = 7, kHauptschalter = 17;
 // Notches of the demo driver's brake valve: full service (3.5 bar) and running.
 constexpr int kVollbremsung = 1, kFahrstellung = 4;
 
@@ -70,7 +70,15 @@
     z.FahrzeugeErzeugen(false);
     Uebernehmen();
   }
+  // Speed (m/s) and distance covered (m) at the end of a predicted run.
+  struct TBewegung {
+    double v, weg;
+  };
+  TBewegung Vorhersagen(double v, double sekunden, const TAntriebsmodellBasis* antrieb) const;
+  void VolllastFahren(const std::string& datei, int32_t vollgas, double sekunden);
   void VolllastPruefen(const std::string& datei, int32_t vollgas);
+  void AuslaufPruefen();
+  void AbschaltenPruefen(const std::string& datei, int32_t vollgas);
   void Schritte(double sekunden) {
     for (int i = 0; i < static_cast<int>(std::lround(sekunden / kDt)); ++i) {
       lauf.Warten(kDt);
@@ -103,32 +111,80 @@
   TFuehrerstand* fst = nullptr;
 };
 
+// What the equation of motion gives for the train after `sekunden` from the
+// speed `v`, on the level line and with its brakes released:
+//   m dv/dt = F(v) - W - 0.625 cwA v²
+// F(v) is the full-notch map of the drive `antrieb`, 0 without one (the train
+// coasts); W is the rolling resistance and 0.625 cwA v² the air, both summed
+// over the base data of the train's vehicles.
+DemoZugFahrt::TBewegung DemoZugFahrt::Vorhersagen(double v, double sekunden,
+                                                  const TAntriebsmodellBasis* antrieb) const {
+  const double m = z.Masse;
+  double w = 0, cwA = 0;
+  for (const TFahrzeugInfo* i : z.Zusammenstellung) {
+    w += i->Fahrzeug->GewaehlteGrunddaten->Rollwiderstand;
+    cwA += i->Fahrzeug->GewaehlteGrunddaten->cwA;
+  }
+  double weg = 0;
+  const int schritte = static_cast<int>(std::lround(sekunden * 1000));
+  for (int i = 0; i < schritte; ++i) {
+    const double F = antrieb ? antrieb->Kennfeld->Wert(static_cast<float>(v), true, 1.0f) : 0.0;
+    v += 0.001 * (F - w - 0.625 * cwA * v * v) / m;
+    weg += 0.001 * v;
+  }
+  return {v, weg};
+}
+
+// A traction unit alone, made ready and driven from standstill with its
+// controller at full power for `sekunden`.
+void DemoZugFahrt::VolllastFahren(const std::string& datei, int32_t vollgas, double sekunden) {
+  Fahrzeug(datei);
+  Stellen(kRichtung, 2);
+  Stellen(kHauptschalter, 2);  // on (the multiple unit has none)
+  Schritte(1);
+  Stellen(kFahrschalter, vollgas);
+  Schritte(sekunden);
+}
+
 // Each traction unit alone, 60 s at full power from standstill. The
-// prediction is the unit's own full-notch map F(v) and its resistances:
-//   m dv/dt = F(v) - W - 0.625 cwA v²
-// (W the rolling resistance of its base data, 0.625 cwA v² the air), taken
+// prediction is the equation of motion with the unit's full-notch map, taken
 // from the moment the drive runs on its map: after 20 s the controller has
 // reached its top notch, the diesel engine its speed and the converters
 // have shifted, which the map (a steady state) does not describe. From the
 // simulated speed at 20 s the equation is integrated over the remaining 40 s.
 void DemoZugFahrt::VolllastPruefen(const std::string& datei, int32_t vollgas) {
-  Fahrzeug(datei);
-  TFahrzeug& fz = *z.SteuerndesFahrzeug();
-  Stellen(kRichtung, 2);
-  Stellen(17, 2);  // main switch on (the multiple unit has none)
-  Schritte(1);
-  Stellen(kFahrschalter, vollgas);
-  Schritte(20);
-  const TAntriebsmodellBasis& a = *fz.AntriebBremse.Antriebe.front();
-  const double m = z.Masse, w = fz.GewaehlteGrunddaten->Rollwiderstand, cwA = fz.GewaehlteGrunddaten->cwA;
-  double v = z.Geschwindigkeit;
-  for (int i = 0; i < 40000; ++i) {
-    const double F = a.Kennfeld->Wert(static_cast<float>(v), true, 1.0f);
-    v += 0.001 * (F - w - 0.625 * cwA * v * v) / m;
-  }
+  VolllastFahren(datei, vollgas, 20);
+  const TFahrzeug& fz = *z.SteuerndesFahrzeug();
+  const TBewegung soll = Vorhersagen(z.Geschwindigkeit, 40, fz.AntriebBremse.Antriebe.front());
   Schritte(40);
   EXPECT_GT(z.Geschwindigkeit, 20.0f);
-  EXPECT_NEAR(z.Geschwindigkeit, v, 0.02 * v);
+  EXPECT_NEAR(z.Geschwindigkeit, soll.v, 0.02 * soll.v);
+}
+
+// The train, moving without power and with its brakes released, coasts for
+// 60 s: only its resistances act, so its speed and the distance it covers
+// show them, which the tractive effort hides in a run at full power.
+void DemoZugFahrt::AuslaufPruefen() {
+  const float v0 = z.Geschwindigkeit, start = z.Weg;
+  const TBewegung soll = Vorhersagen(v0, 60, nullptr);
+  Schritte(60);
+  EXPECT_LT(z.Geschwindigkeit, v0);
+  EXPECT_NEAR(z.Geschwindigkeit, soll.v, 0.02 * soll.v);
+  EXPECT_NEAR(z.Weg - start, soll.weg, 0.02 * soll.weg);
+}
+
+// Each traction unit alone, its controller put back to zero after 40 s at
+// full power. The drive has 20 s to run down, as long as it is given to reach
+// its map; then it must have let go (100 N is little beside the resistances)
+// and the unit coasts.
+void DemoZugFahrt::AbschaltenPruefen(const std::string& datei, int32_t vollgas) {
+  VolllastFahren(datei, vollgas, 40);
+  EXPECT_GT(z.Geschwindigkeit, 10.0f);
+  Stellen(kFahrschalter, 0);
+  Schritte(20);
+  const TFahrzeug& fz = *z.SteuerndesFahrzeug();
+  EXPECT_NEAR(fz.AntriebBremse.Antriebe.front()->AktuelleZugkraft(), 0.0f, 100.0f);
+  AuslaufPruefen();
 }
 
 // The harness runs over the demo data: what a run writes to the temporary
@@ -157,6 +213,14 @@
     fz.Render(0, 0.0f, 10.0f, 5.0f);
   }
   EXPECT_NEAR(fz.AntriebBremse.Antriebe.front()->AktuelleZugkraft(), 0.0f, 1.0f);
+}
+
+TEST_F(DemoZugFahrt, LocomotiveCoastsAsItsResistancesPredictAfterPowerOff) {
+  AbschaltenPruefen("Elektrolok.fzg", 5);
+}
+
+TEST_F(DemoZugFahrt, MultipleUnitCoastsAsItsResistancesPredictAfterPowerOff) {
+  AbschaltenPruefen("Triebwagen.fzg", 4);
 }
 
 // The passenger train RB 2701 at 100 km/h, its brake valve put to full
@@ -198,6 +262,22 @@
   Tippen(kBremsventil, AktionAuf, kFahrstellung - kVollbremsung);
   EXPECT_EQ(Bediendaten().Fbv, (TBedienPaar{bf::HllDruck, 5.0f}));
   Schritte(60);
+  for (size_t i = 0; i < z.Zusammenstellung.size(); ++i) EXPECT_NEAR(Hll(i), 5.0f, 0.05f) << i;
+}
+
+// The passenger train coasting from 70 km/h, its controller never moved: the
+// resistances of all its vehicles slow it, and the brake valve in its running
+// position keeps every vehicle's pipe at 5 bar meanwhile, so that no brake
+// takes part.
+TEST_F(DemoZugFahrt, PassengerTrainCoastsAsTheResistancesOfItsVehiclesPredict) {
+  testsupport::MeldungsMitschnitt meldungen;
+  z.Laden(Datenverzeichnis, "Fahrplaene\\Demo\\Demo\\RB2701.trn");
+  ASSERT_GE(z.Zusammenstellung.size(), 3u);
+  Uebernehmen();
+  Stellen(kRichtung, 2);
+  Schritte(2);
+  z.Geschwindigkeit = 70 * kmh;
+  AuslaufPruefen();
   for (size_t i = 0; i < z.Zusammenstellung.size(); ++i) EXPECT_NEAR(Hll(i), 5.0f, 0.05f) << i;
 }
 
